When several objects in a design hold values beyond the board's range, the message from DesignValuesFitTheBoard names only the first. The user corrects it, starts the output again and meets the next one, so a badly scaled import takes one run per object. The message should also name the other affected objects, with one offending value for each. Long lists should be cut to a readable length, with a count of the rest. When only one object is affected, the text must stay as it is, and FindValueBeyondBoard must still return just the first value.

DesignValuesFitTheBoard asks FindValueBeyondBoard for a string, and if the string is not empty, it shows that one string above the line about +-220,000,000 units. The string is the `fault` member of a ValueWalk, and by its comment that member is not replaced once it is set. Whatever else is wrong in the design is therefore lost before the message is composed.

The cost falls on the user. The drill, pick-and-place and gerber runs all return early when this function gives false, so each refused run teaches the user about one value only. Values beyond the range probably come in groups, for example after an import with the wrong scale, and then the user repeats the same round for every object.

I consider the smallest conceivable change first, which is to collect every value that fails. That gives a poor message. A trace that lies outside the range has many records, and each of them could contribute its own line, so one trace could push out everything else. What the user needs is the list of objects to correct, so one value for each object is the right grain.

That grain also fits the present structure. The loops inside an object already test `fault.empty()`, so they leave an object at its first fault. I only need a step between objects that puts the finished fault aside and empties the member. I call it NextObject, and the loops within an object can keep their conditions.

FindValueBeyondBoard must keep its contract, because the declared result is the first value and tests compare it directly. I therefore give the walk an extent. With kFirstFault, NextObject returns false as soon as a fault exists, so no later object is checked and `fault` still holds the first one at the end. With kEveryObject, NextObject moves the fault into a list and returns true.

Both functions need the same sequence of traces, vias, components, symbols, pad stacks and layout texts. I move that sequence into WalkDesign instead of writing it twice, since the order decides which fault comes first. DesignValuesFitTheBoard then does its own walk with kEveryObject. It does not call FindValueBeyondBoard beforehand, so a design in which all values fit is still walked once for each check.

The layout texts need separate treatment. Today they go through a single Items call with the owner "Layout text", and as one object they would yield only one line between them. They are independent of each other, so WalkLayoutTexts calls NextObject for each text. It passes the name "Layout text item " plus the index to Item, which should be the same name that Items builds; a test of the returned string should confirm that.

The pad stacks inside a symbol raise a similar question. I count each of them as an object of its own, because the present code already names them separately with " pad stack " and the number. A symbol with a bad item and a bad pad stack then gives two lines. The symbol's own fault is put aside when NextObject runs for its first pad stack.

A component whose x or y does not fit still returns right after that check. Everything placed by such a component would be displaced with it, so going on would add nothing useful, and it would hand the kernel a location already known to be bad. The fault stays in the walk, and NextObject picks it up when the next component begins.

One consequence needs to be accepted. If a package itself holds a bad value, each component placed with it is probably reported, and the symbol as well, because components are walked with their package's items. I could suppress the repeats by walking symbols first, but that would change which value FindValueBeyondBoard returns. The cap on the list keeps this case readable.

For the text, I keep the present two lines as the start, so a design with a single affected object gives exactly the string it gives today. Further faults follow after a blank line under "Also beyond this range:". At most ten objects are named, including the first, and a final line such as "and 2 more" gives the number left out. Counting them needs the complete walk, but a design without faults already pays for that today.

Take a design where via 7 has x = 230000000 and via 9 has y = -220000001, and everything else fits. At present the box reads "Via 7: x = 230000000" followed by the range line, and via 9 appears only on the next run. With the new lines the same two lines come first, and then the heading and "Via 9: y = -220000001". FindValueBeyondBoard returns "Via 7: x = 230000000" in both cases.

With twelve such vias, the box names the first one at the top and nine more under the heading, and ends with "and 2 more". With exactly ten, all are named and the count line is absent, because it is only written when the number of faults exceeds the number named. If via 7 has both x and y out of range, it still gives one line with x, since x is checked first.

Tests should pin down the unchanged text for one affected object, the order and heading for two, and the boundary between ten and eleven. A further case should have a bad value in the last layout text, because no NextObject call follows it; Faults adds the fault that is still held in `fault` for this reason. It is also worth checking that FindValueBeyondBoard returns only the first value for a design with faults in several kinds of object.

@@ -1,15 +1,18 @@
 /*
- * Reads design data for the outputs and checks its range. FindValueBeyondBoard sends one ValueWalk
- * through traces, vias, components, symbols, pad stacks and layout text; the first value out of
- * range fills its fault, which stops further checks and becomes the result.
- * DesignValuesFitTheBoard turns that into a message. Separately, ReadPadStackLayerSizes refills a
+ * Reads design data for the outputs and checks its range. A ValueWalk goes through traces, vias,
+ * components, symbols, pad stacks and layout texts and keeps the first value out of range of an
+ * object. FindValueBeyondBoard ends its checks at the first such value and returns it, while
+ * DesignValuesFitTheBoard goes on through the other objects and names them in one message.
+ * Separately, ReadPadStackLayerSizes refills a
  * shared table that PadSizes hands out by reference, so its contents last only until the next
  * read.
  */
 #include "post/services/design_data.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/message_box.h"
@@ -32,16 +35,36 @@
   for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) f(id);
 }
 
-// The walk of every value the outputs read; the first that does not fit
-// is kept with its object and name.
+// How far a walk goes once a value does not fit.
+enum class WalkExtent {
+  kFirstFault,   // no further object is checked
+  kEveryObject,  // the object is left, and the walk goes on with the next one
+};
+
+// The walk of every value the outputs read. Its objects are the traces, vias, components, symbols,
+// pad stacks and layout texts; the first value of an object that does not fit is kept with the
+// object and its name.
 class ValueWalk {
  public:
-  // Empty while all values fit. Once set it is not replaced, so the walk's order decides which
-  // fault is reported.
+  explicit ValueWalk(WalkExtent extent) : extent_(extent) {}
+
+  // Empty while all values of the current object fit. Once set it is not replaced until NextObject
+  // puts it aside, so the walk's order decides which fault is reported.
   std::string fault;
 
-  // False also after an earlier fault. Both limits belong to the range: 220000000 fits, 220000001
-  // is reported.
+  // To be called before each object. False when the walk ends at its first fault and has met one;
+  // the object is then to be passed over, and fault stays as it is.
+  bool NextObject() {
+    if (fault.empty()) return true;
+    if (extent_ == WalkExtent::kFirstFault) return false;
+    faults_.push_back(std::move(fault));
+    // A string that was moved from is not certain to be empty.
+    fault.clear();
+    return true;
+  }
+
+  // False also after an earlier fault that is still kept in fault. Both limits belong to the
+  // range: 220000000 fits, 220000001 is reported.
   bool Fits(const std::string& object, std::initializer_list<std::pair<const char*, int64_t>> values) {
     if (!fault.empty()) return false;
     for (const auto& [name, value] : values) {
@@ -94,6 +117,18 @@
     if (S_ReadPadStack(handle, p) != 0) Fits(object, {{"hole diameter", p.holeDiameter}});
     Items(object, S_PadStackItemArray(handle));
   }
+
+  // One fault for each object that has one, in the order of the walk. No NextObject follows the
+  // last object, so its fault is added here.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> all = faults_;
+    if (!fault.empty()) all.push_back(fault);
+    return all;
+  }
+
+ private:
+  WalkExtent extent_;
+  std::vector<std::string> faults_;  // of the objects before the current one
 };
 
 template <class F>
@@ -110,7 +145,7 @@
 void WalkTraces(ValueWalk& w) {
   ForEachMember(DB_TraceMap(), [&w](int32_t id) {
     TraceRecord t;
-    if (T_ReadTrace(id, t) == 0) return;
+    if (!w.NextObject() || T_ReadTrace(id, t) == 0) return;
     // The trace map also holds the board outline, under the id -1.
     const std::string trace = id == -1 ? std::string("Board outline") : "Trace " + std::to_string(id);
     for (int32_t k = 1; k <= t.recordCount && w.fault.empty(); ++k) {
@@ -133,7 +168,7 @@
 void WalkComponents(ValueWalk& w) {
   ForEachMember(DB_LayCompMap(), [&w](int32_t id) {
     LayoutComponentRecord c;
-    if (L_ReadComponent(id, c) == 0) return;
+    if (!w.NextObject() || L_ReadComponent(id, c) == 0) return;
     const std::string object = "Component " + frame::ReadCString(c.name);
     if (!w.Fits(object, {{"x", c.x}, {"y", c.y}})) return;
     w.Items(object + " text", L_CompTextArray(id));
@@ -156,7 +191,7 @@
 // with the pad stacks of the packages.
 void WalkSymbols(ValueWalk& w) {
   ForEachMember(DB_SymbMap(), [&w](int32_t id) {
-    if (!w.fault.empty()) return;
+    if (!w.NextObject()) return;
     const std::string object = Named("Symbol", S_Symbol(id), id);
     w.Items(object, S_SymbolItemArray(id));
     SymbolRecord s;
@@ -172,36 +207,71 @@
     // FindValueBeyondBoard.
     const int32_t stacks = S_SymbolPadStackMap(id);
     ForEachMember(stacks, [&](int32_t number) {
-      if (w.fault.empty())
+      // Each stack is an object of its own, so a fault of the symbol does not hide those of its
+      // stacks.
+      if (w.NextObject())
         w.PadStack(object + " pad stack " + std::to_string(number), OM_Object(stacks, number));
     });
   });
 }
 
-}  // namespace
-
-std::string FindValueBeyondBoard() {
-  ValueWalk w;
+// The layout texts do not depend on each other, so each one is an object of the walk.
+void WalkLayoutTexts(ValueWalk& w) {
+  const int32_t texts = DB_LayoutTextArray();
+  for (int32_t i = 1; i <= OA_GetCount(texts) && w.NextObject(); ++i) {
+    ItemRecord r;
+    if (I_ReadItem(OA_Object(texts, i), r) != 0) w.Item("Layout text item " + std::to_string(i), r);
+  }
+}
+
+// All objects of the design. Their order decides which value FindValueBeyondBoard returns and
+// which one the message names first.
+void WalkDesign(ValueWalk& w) {
   WalkTraces(w);
   ForEachVia([&w](int32_t id) {
     ViaRecord v;
-    if (V_ReadVia(id, v) != 0) w.Fits("Via " + std::to_string(id), {{"x", v.x}, {"y", v.y}});
+    if (w.NextObject() && V_ReadVia(id, v) != 0)
+      w.Fits("Via " + std::to_string(id), {{"x", v.x}, {"y", v.y}});
   });
   WalkComponents(w);
   WalkSymbols(w);
   const int32_t stacks = DB_PadStackMap();
   ForEachMember(stacks, [&](int32_t number) {
-    if (w.fault.empty()) w.PadStack("Pad stack " + std::to_string(number), OM_Object(stacks, number));
-  });
-  w.Items("Layout text", DB_LayoutTextArray());
+    if (w.NextObject()) w.PadStack("Pad stack " + std::to_string(number), OM_Object(stacks, number));
+  });
+  WalkLayoutTexts(w);
+}
+
+// The objects one message names, the first included; the others are only counted, so that the box
+// fits on the screen.
+constexpr size_t kFaultsNamed = 10;
+
+// The message for at least one fault. The first stands above the range, further ones below it.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  std::string text = faults.front() + "\r\nbeyond the board's range of +-220,000,000 units";
+  if (faults.size() == 1) return text;
+  text += "\r\n\r\nAlso beyond this range:";
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  for (size_t i = 1; i < named; ++i) text += "\r\n" + faults[i];
+  if (faults.size() > named) text += "\r\nand " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::string FindValueBeyondBoard() {
+  ValueWalk w(WalkExtent::kFirstFault);
+  WalkDesign(w);
   return w.fault;
 }
 
 bool DesignValuesFitTheBoard() {
-  const std::string fault = FindValueBeyondBoard();
-  if (fault.empty()) return true;
-  frame::ShowMessageBox(fault + "\r\nbeyond the board's range of +-220,000,000 units",
-                        frame::kButtonsOk + frame::kIconExclamation, PostMessageTitle());
+  ValueWalk w(WalkExtent::kEveryObject);
+  WalkDesign(w);
+  const std::vector<std::string> faults = w.Faults();
+  if (faults.empty()) return true;
+  frame::ShowMessageBox(FaultMessage(faults), frame::kButtonsOk + frame::kIconExclamation,
+                        PostMessageTitle());
   return false;
 }
 
